Several pixel checks in the kit parts test pass even when the part under test paints nothing. White button fills are probed on a white stage. Texts of one size, and repeated icons, are only compared with each other, so two blank pictures count as a match. The colours of the price tag are read from its accessors and not from its pixels. Asset pictures without a tint get no pixel check at all. These checks should fail when the part stays blank, because the look is what this test is there to protect. Existing checks must stay.

The weakness I want to fix is one of evidence. A pixel check is only worth something if a part that draws nothing makes it fail. Several slots here compare a colour with the ground it stands on, or compare two pictures that could both be blank, and they would stay green with an empty paintEvent.

The clearest case is buttonLooks(). The Stage helper puts the part on a white holder, and the slot then checks that the pixel at (20, 25) is near drawnFill. One kind of button there has a white fill. For that button the expected colour is also the colour of the holder, so the probe cannot tell a painted bar from a missing one. The corner probe at (1, 1) has the same flaw: it expects white outside the rounded corner, and a bar with square white corners is white there too.

Here are the values. Suppose the bar paints nothing and drawnFill is white. On the stage, pixel (20, 25) is 255, 255, 255, the difference to drawnFill is 0 in each channel, and near() returns true. On a magenta ground the same unpainted pixel is 255, 0, 255. Its green channel is 255 away from the expected white, far beyond the tolerance of 6, so the check fails as it should. If the bar is painted, the pixel is white on either ground and both checks pass.

buttonOutlines() and themeButtons() repeat the pattern. The first ends with a probe at (40, 26) whose comment calls it the white fill, again on the white stage. The second probes the fill at (30, 26), and the outlined template button is white according to its header. It also expects white at (0, 26) when the outline is transparent, so a frame wrongly painted in opaque white would pass there.

I considered giving Stage a ground colour, but Stage belongs to a shared probe header and its white holder is what it promises. Repainting the holder from inside each slot would also work. However, a palette set on the holder is inherited by the part, so the test would then influence what it measures. Rendering the part a second time onto an image that is already filled avoids both problems.

So I add a small helper, onGround(), which fills an ARGB32 image of the widget's size with a given colour and renders the widget over it with QWidget::DrawChildren only. Leaving out DrawWindowBackground matters, because otherwise the widget could lay its own window colour over the ground and hide the gap I am looking for. Next to the helper stands one constant, loudGround, a full magenta. It is far from white, slate, teal and the greys that these parts use.

The stage probes stay exactly as they are. They show the part the way a parent window would show it, and the new probes answer a different question. For the buttons I repeat the fill probes on the magenta ground and also look at all four corners, because a single corner says nothing about the other three. In buttonLooks() the part is 300 x 50, so the corner points are one pixel in from each side, up to (298, 48). In buttonOutlines() it is 300 x 52 and the extreme pixels, up to (299, 51), can be used.

For the template buttons, a transparent outline should now let the magenta through at (0, 26), while the outlined button should still show its dark line there. The tolerance of 20 is the one that the stage probe already uses for that pixel, so the new check is no stricter about smoothing than the present one.

The second group of blind checks compares two pictures with each other. headingAndBodyOfOneSizeLookAlike() grabs a Heading6Text and a BodyExtraLargeText, both 200 x 30, and compares the images. If neither label drew its text, both images would be the same empty ground and the comparison would succeed. repeatedRowsLookTheSame() does the same with two icon widgets. The equality itself is right and I keep it. What is missing is proof that there is ink in the pictures.

For that proof I use share(), which the file already has, with the label's or the icon's own color() on a white ground. I ask only for a result above 0.0. A blank picture gives exactly 0.0, so this limit already separates the two cases. A higher limit would depend on how much of its box a thin glyph covers and on how the font is smoothed. The tolerance of 60 accepts stroke pixels that are not fully covered, and with white as the ground it stays far away from unpainted pixels. The icon widgets have no explicit size in that slot, so I resize them to their size hints before I draw them.

The price tag is a third variant. priceTag() compares the color() of each amount with the expected one, but that accessor returns an option and says nothing about painting. I draw the tag at its size hint before the early return for tags with one amount, so that those tags are covered too. The colour of the sale amount has to appear. Red has to appear exactly when a regular amount is expected. With 150.0 and 120.0 both green and red must be found, while with 120.0 and 120.0 only slate may be there.

assetImages() checks pixels only if the row has a picture and a tint. A picture without a tint could therefore load, take its 200 x 100 and never be drawn. I do not want to write down colours of the asset files, so I compare the drawn image with an untouched magenta image of the same size. The two must differ if the picture loads and must be equal if it does not. The second half relies on BKImage1 showing nothing when it has no picture. Its header says this about network pictures, and the same probably holds for assets, since both end in a null pixmap.

The main risk is a part that fills its own box outside the rounded shape. The corner probes on magenta would then fail where the white ones pass today. ButtonType1 paints its own look as a rounded bar, and the outline clips the bar through a mask, so I expect the corners to be left alone. If one of them were painted, that would be a real defect in the look, and this test is the place to find it.

Nothing outside this test has to change, and no expected value that is there now is altered. What the slots should pin down afterwards is simple to state: a white bar is really white paint, matching pictures have something in them, the amounts appear in their colours, and an asset leaves marks only if it was found.

@@ -68,6 +68,21 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     return testenv::pngBytes(image);
+}
+
+// A ground that no kit part uses as a colour of its own. The Stage is white, so a white part looks
+// the same there whether it is painted or not; on this ground the two differ.
+const QColor loudGround(0xFF, 0x00, 0xFF);
+
+// What the widget paints at its current size over a flat ground, with its children and effects.
+QImage onGround(QWidget &widget, const QColor &ground)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(ground);
+    // Without DrawWindowBackground the widget does not lay its own window colour over the ground,
+    // so every pixel that it leaves alone still has the colour filled in above.
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 } // namespace
@@ -208,6 +223,11 @@
         heading.resize(200, 30);
         body.resize(200, 30);
         QCOMPARE(heading.grab().toImage(), body.grab().toImage());
+        // Two blank labels would compare equal as well, so each must show ink in its text colour.
+        // Any ink will do: a blank picture gives exactly 0, and a higher limit would depend on how
+        // much of the box the word covers.
+        for (BaseText *label : std::initializer_list<BaseText *>{&heading, &body})
+            QVERIFY2(share(onGround(*label, Qt::white), label->color(), 60) > 0.0, label->metaObject()->className());
     }
 
     void assetImages_data()
@@ -280,6 +300,14 @@
             QCOMPARE(image->width(), 200);
         if (!height.isValid())
             QCOMPARE(image->height(), 100);
+        // A picture that loaded has to leave marks on the ground, with a tint or without one, and a
+        // picture that is not there has to leave the ground as it was. Comparing with an untouched
+        // ground needs no knowledge of the colours in the asset files.
+        QImage untouched(image->size(), QImage::Format_ARGB32);
+        untouched.fill(loudGround);
+        const QImage painted = onGround(*image, loudGround);
+        QCOMPARE(painted.size(), untouched.size());
+        QCOMPARE(painted != untouched, loads);
         // Skipped for rows without a picture or without a tint, as neither has a tinted pixel to
         // find.
         if (loads && tint.isValid()) {
@@ -444,6 +472,14 @@
         QCOMPARE(tag.saleText()->fontSize(), double(saleSize));
         QCOMPARE(tag.saleText()->fontWeight(), 700);
         QCOMPARE(tag.saleText()->color(), saleColour);
+        // The accessors above only repeat what the labels were told. Drawn at its own size, the tag
+        // must also show the sale amount in its colour. This stands before the early return, so the
+        // tags with one amount are covered too.
+        tag.resize(tag.sizeHint());
+        const QImage look = onGround(tag, Qt::white);
+        QVERIFY2(share(look, saleColour, 60) > 0.0, "the sale amount has ink");
+        // Red belongs to the struck regular amount alone, so it shows exactly when that one does.
+        QCOMPARE(share(look, argb(red), 60) > 0.0, !regular.isEmpty());
         if (regular.isEmpty()) {
             // A regular amount that does not apply is not built at all. Callers must expect a null
             // pointer here and not a hidden label.
@@ -573,6 +609,18 @@
         QVERIFY(near(img.pixelColor(150, 2), drawnFill));
         QVERIFY(near(img.pixelColor(1, 1), Qt::white)); // outside the radius-25 corner
         QVERIFY(near(img.pixelColor(150, 51), Qt::white)); // 50 high, nothing below
+        // On the white stage a bar with a white fill looks like no bar at all, and square white
+        // corners look like rounded ones. The same probes on the loud ground tell them apart.
+        const QImage loud = onGround(*button, loudGround);
+        QCOMPARE(loud.size(), QSize(300, 50));
+        QVERIFY2(near(loud.pixelColor(20, 25), drawnFill), qPrintable(kitprobe::describe(loud.pixelColor(20, 25))));
+        QVERIFY(near(loud.pixelColor(150, 2), drawnFill));
+        // All four corners are round, so the ground shows through one pixel in from each.
+        for (const QPoint &corner : {QPoint(1, 1), QPoint(298, 1), QPoint(1, 48), QPoint(298, 48)}) {
+            const QColor seen = loud.pixelColor(corner);
+            QVERIFY2(near(seen, loudGround),
+                     qPrintable(QStringLiteral("%1, %2: %3").arg(corner.x()).arg(corner.y()).arg(kitprobe::describe(seen))));
+        }
         // The caption is drawn in its colour, in the middle.
         if (drawnCaption != drawnFill)
             QVERIFY(share(img.copy(130, 15, 40, 20), drawnCaption, 60) > 0.05);
@@ -631,6 +679,21 @@
         QVERIFY(near(img.pixelColor(150, 51), dark, 20));
         QVERIFY(near(img.pixelColor(0, 0), Qt::white)); // outside the rounded corner
         QVERIFY(near(img.pixelColor(40, 26), Qt::white)); // the white fill
+        // White on the white stage proves little, so the fill is probed on the loud ground too:
+        // left and right of the caption, and above it close to the border.
+        const QImage loud = onGround(*button, loudGround);
+        QCOMPARE(loud.size(), QSize(300, 52));
+        for (const QPoint &inside : {QPoint(40, 26), QPoint(260, 26), QPoint(150, 3)}) {
+            const QColor seen = loud.pixelColor(inside);
+            QVERIFY2(near(seen, Qt::white),
+                     qPrintable(QStringLiteral("%1, %2: %3").arg(inside.x()).arg(inside.y()).arg(kitprobe::describe(seen))));
+        }
+        // The outermost pixel of each corner lies outside the outline for either radius.
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(299, 0), QPoint(0, 51), QPoint(299, 51)}) {
+            const QColor seen = loud.pixelColor(corner);
+            QVERIFY2(near(seen, loudGround),
+                     qPrintable(QStringLiteral("%1, %2: %3").arg(corner.x()).arg(corner.y()).arg(kitprobe::describe(seen))));
+        }
     }
 
     void themeButtons_data()
@@ -685,6 +748,14 @@
         // For a fully transparent outline the pixel shows the white ground behind it. The border
         // still takes up its pixel, so the fill does not reach the edge.
         QVERIFY(near(img.pixelColor(0, 26), outlineColour.alpha() ? outlineColour : QColor(Qt::white), 20));
+        // The outlined button is white like the stage, and a frame painted in opaque white would
+        // pass for a transparent one there. On the loud ground the fill has to be real paint, and
+        // a transparent outline has to let the ground through.
+        const QImage loud = onGround(*button, loudGround);
+        QCOMPARE(loud.size(), QSize(300, 52));
+        QVERIFY2(near(loud.pixelColor(30, 26), fill), qPrintable(kitprobe::describe(loud.pixelColor(30, 26))));
+        const QColor edge = outlineColour.alpha() ? outlineColour : loudGround;
+        QVERIFY2(near(loud.pixelColor(0, 26), edge, 20), qPrintable(kitprobe::describe(loud.pixelColor(0, 26))));
         QTest::mouseClick(button->button(), Qt::LeftButton);
         QCOMPARE(calls, taps ? 1 : 0);
     }
@@ -834,6 +905,13 @@
         // Neither widget gets a size or a colour, so both use the same defaults and a difference
         // can come from the drawing alone.
         QCOMPARE(first.grab().toImage(), second.grab().toImage());
+        // Two icons that draw nothing are the same picture too, so each must show ink in its
+        // colour. The widgets have no size of their own choice yet, hence the size hint.
+        for (BKIconWidget *widget : {&first, &second}) {
+            widget->resize(widget->sizeHint());
+            const double ink = share(onGround(*widget, Qt::white), widget->color(), 60);
+            QVERIFY2(ink > 0.0, qPrintable(toString(widget->icon())));
+        }
         QVERIFY(first.objectName() != second.objectName()); // each position keeps its own value
     }
 
